The tip text is fixed at 12 points. Anyone who finds that too small, for example on a high-resolution screen, cannot enlarge it, because making the window bigger only adds empty space around the same small characters. Let the user change the size of the tip text while the window is open: Ctrl with the mouse wheel over the text, Ctrl with plus or minus, and Ctrl+0 to go back to 12 points. Keep the size within readable bounds, make the window taller when enlarged text needs it, start each showing at 12 points, and tell the user about these controls.

The constructor copies the font of `lblTipText`, sets its point size to 12 and puts it back on the label. That is a fixed choice made once, and the window offers no way to alter it. The tip is a long word-wrapped paragraph, so its legibility matters more than that of a short caption. Because row 1 of the grid takes the spare height, a larger window only gives the paragraph more room and leaves the characters as they are.

I want the gestures that people already know from browsers and readers: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0. They need no additional control in the layout, so the window keeps its plain look. A pair of buttons would be easier to discover, but they would bring Tab stops and focus into a window that consists of labels. I cover discovery with a tool tip on the text label instead, which names the wheel and the keys in Chinese like the other captions.

The size needs no member of its own, because the label's font already holds it. Reading `font().pointSize()` and adding a step gives the next size, so there is no second copy that could disagree with what is painted. One helper, `setTipPointSize`, bounds the size and sets the font, and the constructor, `resetForm` and the user's changes all go through it. The design size of 12 becomes a named constant, since it is now needed in the constructor, in the reset and for Ctrl+0.

The bounds are 8 and 24 points. Below 8, dense Chinese characters become hard to read, and 24 is twice the design size, which should still leave a paragraph of this length within an ordinary screen. At 24 points, Ctrl with plus leaves the text at 24, and at 8 points Ctrl with minus leaves it at 8. Clamping inside the helper means that neither the wheel nor the keys can bypass the limits.

Enlarging alone is not enough, because a word-wrapped label needs more height as its font grows, and a top-level window does not reliably follow the height-for-width of its layout. The text could then be cut off at the bottom. So after a change by the user, `showTipAt` asks the layout for `totalHeightForWidth` at the current width and raises the window's height if that is more than it has now. It never reduces the height: when the text gets smaller again, the window stays as tall as it is, which avoids a frame that jumps about and respects a size the user has chosen.

The wheel belongs in `eventFilter`, which is already installed on `lblTipText`. The new branch applies only when the watched object is that label, the event is a wheel event and Ctrl is held. A wheel turn without Ctrl still reaches `TasDialog::eventFilter` as it does today. The branch for double clicks comes first and returns before the wheel is considered, so the way the window closes is unaffected.

Wheel deltas need some care. An ordinary mouse reports 120 for a notch, but touchpads and high-resolution wheels send many smaller values. Taking one step per event would race through the whole range on such a device, while dividing each delta by 120 and dropping the remainder would make it do nothing. I therefore keep the remainder in a dynamic property of the label. Two events of 60 give first a remainder of 60 and no change, and then one step. Integer division and remainder both truncate towards zero in C++, so turning backwards works the same way.

As an example, take the freshly opened tip at 12 points. Today a Ctrl+wheel event with a delta of 120 over the text goes on to `TasDialog::eventFilter`, and this window does nothing with it itself, so the font stays at 12. With the new branch the total is 120, the step is 1, the remainder is 0 and the font becomes 13. A single delta of -600 gives five steps down, which would be 7, and the helper holds it at 8.

For the keys I use `QShortcut` objects owned by the window, so they work without any label having the focus. Both Ctrl++ and Ctrl+= enlarge, because on many keyboards plus shares a key with the equals sign and people press it without Shift. The slots are connected through `guardedSlot`, which is the program's rule for signals of a window. A step of 0 stands for the return to the design size, so one small lambda sets up all four shortcuts.

`TasDialog::load` runs `resetForm` at every showing, and its contract is to put controls back in their design state. The font and the wheel remainder are now things the user can change, so the reset restores both. In normal use `showWindow` destroys the closed window anyway, but an instance that is kept and loaded again would otherwise open at the previous size. I do not store the size between showings, because nothing else about this window is remembered.

A test should send wheel events to `lblTipText` and check the point size: 13 after a delta of 120 with Ctrl, 12 after the same delta without Ctrl, and 13 only after the second of two deltas of 60. It should also check the limits of 8 and 24, the return to 12 by Ctrl+0 and by `load()`, and that the window is at least as tall as its layout asks for at 24 points. Double clicks deserve a check after a size change too: on the tip text the window stays open, and on `Label2` it closes.

@@ -4,6 +4,8 @@
  * showing fills it again. The event filter swallows a double click on any of the four labels, and
  * only a double click on the hint closes the window. A double click on the free area reaches
  * mouseDoubleClickEvent, which closes the window as well.
+ * The user may change the size of the tip text: Ctrl with the wheel over the text, Ctrl with plus
+ * or minus, and Ctrl+0 for the design size, at which every showing starts.
  */
 #include "shell/windows/frmTip.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace tas {
 
@@ -23,6 +27,35 @@
     "代表70年1月,按部门查询,可在部门列表框中打钩,查询结果可输出至Excel电子表格中");
 
 namespace {
+
+// The size of the tip text in points: as designed, and the bounds within which the user changes it.
+constexpr int kTipPointSize = 12;
+constexpr int kSmallestTipPointSize = 8;
+constexpr int kLargestTipPointSize = 24;
+
+// What one notch of an ordinary wheel reports; finer wheels and touchpads report less at a time.
+constexpr int kWheelNotch = 120;
+// The label's property that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Sets the size of the tip text, held within its bounds.
+void setTipPointSize(QLabel *tip, int size)
+{
+    QFont f = tip->font();
+    f.setPointSize(qBound(kSmallestTipPointSize, size, kLargestTipPointSize));
+    tip->setFont(f);
+}
+
+// The same at the user's wish: the window grows in height when the wrapped text needs more than it
+// has, and never shrinks by itself.
+void showTipAt(QLabel *tip, int size)
+{
+    setTipPointSize(tip, size);
+    QWidget *window = tip->window();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
 
 // Gives the label an opaque white background: without autoFillBackground the Window colour set in
 // the palette would not be painted.
@@ -55,9 +88,8 @@
     lblTipText = whiteLabel(QStringLiteral("lblTipText"), QString(), this);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont f = lblTipText->font();
-    f.setPointSize(12);
-    lblTipText->setFont(f);
+    setTipPointSize(lblTipText, kTipPointSize);
+    lblTipText->setToolTip(QStringLiteral("按住Ctrl键滚动滚轮，或按Ctrl+加号、Ctrl+减号调整字号，按Ctrl+0还原"));
     grid->addWidget(lblTipText, 1, 1);
     // The text row takes all the spare height, so resizing the window grows only the tip text.
     grid->setRowStretch(1, 1);
@@ -72,11 +104,25 @@
     // keep it from reaching the window.
     for (QLabel *l : {Picture1, Label1, lblTipText, Label2})
         l->installEventFilter(this);
+
+    // Each shortcut changes the size of the tip text by step points; step 0 restores the design size.
+    const auto sizeKey = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, guardedSlot(this, [this, step] {
+            showTipAt(lblTipText, step == 0 ? kTipPointSize : lblTipText->font().pointSize() + step);
+        }));
+    };
+    sizeKey(QStringLiteral("Ctrl++"), 1);
+    sizeKey(QStringLiteral("Ctrl+="), 1); // the plus key pressed without Shift
+    sizeKey(QStringLiteral("Ctrl+-"), -1);
+    sizeKey(QStringLiteral("Ctrl+0"), 0);
 }
 
 void frmTip::resetForm()
 {
     lblTipText->clear();
+    lblTipText->setProperty(kWheelRest, 0);
+    setTipPointSize(lblTipText, kTipPointSize);
 }
 
 void frmTip::Form_Load()
@@ -93,6 +139,18 @@
         // closed the window, so it never reaches mouseDoubleClickEvent.
         return true;
     }
+    if (watched == lblTipText && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Small turns add up until they make a whole notch, which is one point.
+            const int turned = lblTipText->property(kWheelRest).toInt() + wheel->angleDelta().y();
+            lblTipText->setProperty(kWheelRest, turned % kWheelNotch);
+            if (const int steps = turned / kWheelNotch)
+                showTipAt(lblTipText, lblTipText->font().pointSize() + steps);
+            event->accept();
+            return true;
+        }
+    }
     return TasDialog::eventFilter(watched, event);
 }
 
